Building the about text makes the string grow repeatedly. The text is appended piece by piece with no room set aside, so the characters already written may be copied again at several points, and the version line goes through a temporary string. Please have getAboutText assemble a text of ordinary length without regrowing it. The resulting text and the order in which the settings keys are read must stay the same.

getAboutText assigns the value of "nom-programa" to text and then appends separators, labels and six more values from config.getOem. Nothing tells the string how long the result will be, so it reallocates whenever an append exceeds its capacity, and each reallocation copies what is already there. The version line also builds a std::string from " version: ", adds ProgramVersion and a newline to it, and copies the result into text. None of this is expensive in absolute terms, because the function builds one short text when asked. It is still avoidable work, and I have no measurement that would justify claiming more than a modest gain.

The remedy is to reserve room once and append straight into it. The first statement has to change for that to hold. If getOem returns its string by value, which I would have to check, assigning it to text may replace the reserved buffer with that of the returned string. I therefore clear text, reserve, and use += from the first value on. The remaining six fields all follow one pattern, a fixed lead followed by a value, so I put them in a small constant table and append both parts in a loop. The table does not make the code faster by itself, but it keeps the order of the fields and their separators in one place.

I considered fetching every value first, adding up the lengths and reserving the exact size. That needs seven strings held at the same time, and if getOem returns a reference it adds seven copies, which could cost more than the regrowth it avoids. A fixed 1024 characters is simpler. The fixed parts, version number included, take 45 characters, so 979 remain for the seven values. A longer text is still correct, because the string simply grows past the reservation as it does today.

Take "Panel" as the program name and an "about" value of 400 characters. Under the present lines text holds 21 characters, "Panel version: 1.06" and two newlines, before the long value arrives. Appending that value needs 421 characters, so a typical string reallocates there, and it has probably done so once already on passing its small internal buffer. Under the new lines the same 421 characters go into room reserved at the start, and the short address and contact fields fit behind them. With all seven values empty, both versions give " version: 1.06", two newlines, and then the same separators and labels.

The order of the getOem calls matters, since a key the section lacks is added when it is asked for. The table lists the keys in the present order, after "nom-programa". A test should compare the whole text for known values, including one set whose total exceeds 1024 characters, and should pass in a string that already has content, because clear must discard it just as the assignment does now. It should also check the order in which missing keys are added. The main window calls the function with its own string, and neither that call nor the signature has to change.

@@ -17,6 +17,22 @@
 // protocol's error into lastError and returns false. The questions build no message and answer
 // from the configuration or from a component's model and state.
 const char* const ProgramVersion = "1.06";
+
+// The fields of the about text after the version, each with the fixed text that leads to it.
+struct AboutField {
+    const char* lead;
+    const char* key;
+};
+const AboutField AboutFields[] = {
+    {"\n\n", "about"},
+    {"\n\n", "empresa"},
+    {"\n", "direccio"},
+    {"\nPhone: ", "telefon"},
+    {"\nemail: ", "email"},
+    {"\nWebsite: ", "website"},
+};
+// Room reserved for the about text; a longer one still grows past it.
+const std::string::size_type AboutTextRoom = 1024;
 
 } // namespace
 
@@ -85,20 +101,15 @@
 void CGestor::getAboutText(std::string& text)
 {
     // One key at a time: a key the section lacks is added in this order.
-    text = config.getOem("nom-programa");
-    text += std::string(" version: ") + ProgramVersion + "\n";
-    text += "\n";
-    text += config.getOem("about");
-    text += "\n\n";
-    text += config.getOem("empresa");
-    text += "\n";
-    text += config.getOem("direccio");
-    text += "\nPhone: ";
-    text += config.getOem("telefon");
-    text += "\nemail: ";
-    text += config.getOem("email");
-    text += "\nWebsite: ";
-    text += config.getOem("website");
+    text.clear();
+    text.reserve(AboutTextRoom);
+    text += config.getOem("nom-programa");
+    text += " version: ";
+    text += ProgramVersion;
+    for (const AboutField& field : AboutFields) {
+        text += field.lead;
+        text += config.getOem(field.key);
+    }
 }
 
 bool CGestor::saveConfig()
